ParseSignatureRecord promises that, when it returns false, the output record holds what could be read. Today that holds only for an unknown format version or algorithm. If the record's frame is wrong, for instance a version word other than 0 or a data length other than 80, the output keeps whatever the caller put there, even when the key id is plainly present in the data. A default record then passes for decoded contents. Fill in each data field that is completely present, whatever the fault, and leave the rest as they were. The return value, the fault texts and their order must not change.

ParseSignatureRecord calls FrameFault first and returns false as soon as that reports something. The four data fields are copied into *out only after that return. So a record with an unknown format version or algorithm still gives the caller its key id and signature, while a record with a fault in its frame gives the caller nothing. The comment above the function even says so: a frame fault returns before *out is touched.

That contradicts the contract in the header, which says that after a false return *out holds what could be read. Most frame faults say nothing about whether the data is readable. A wrong version word, for example, leaves all 80 data bytes where they are, and record.data still points at them. The early return exists because the copies use fixed offsets, and the length check in FrameFault is the only thing that makes those offsets safe.

The silent result is also misleading, because a default SignatureRecord is not visibly empty. Its formatVersion is SIGNATURE_FORMAT_VERSION and its algorithm is SIGNATURE_ALGORITHM_ED25519, both 1, and its key id is all zeros. A caller that passes a fresh record and gets a frame fault back therefore holds something that looks like a decoded Ed25519 record with a zero key id. Nothing in *out says that these values never came from the package.

Take a record whose version word is 3, with 80 data bytes holding format version 1, algorithm 1 and the key id bytes 01 to 08. At present the function returns false with the fault "its version word is 3, not 0", and the key id in a fresh *out stays zero. With the new order the return value and the text are the same, but the key id is 01 to 08 and the signature is the one in the record.

The simplest repair would be to move the copies above the FrameFault call, but that would read past the end of short data, since the length would not have been judged yet. Copying early only when dataLength is exactly 80 would be safe, yet it would still drop a key id that is completely present in shorter data. I prefer to test each field against the data length and copy those that fit. That follows the header's wording most closely, and it makes the reading safe on its own, without relying on a check made in another function.

For the short case, suppose dataLength is 20, the rest of the frame is right and the format version word in the data is 2. Today a fresh *out claims format version 1. Under the new code formatVersion becomes 2, and the algorithm and the key id are read as well, because the key id ends at byte 16. The signature would need bytes 16 to 79, so it keeps what the caller had. The fault is still "it holds 20 data bytes, not 80", because FrameFault is judged before the format version.

The bounds need care at the edges. A field fits when its offset plus its size is at most the length, so 16 bytes are enough for the key id and 15 are not. dataLength is signed, so I test for a negative value before casting it to size_t; otherwise a negative length would turn into a huge one. With more than 80 bytes all four fields are read from the first 80, and the length fault is still reported. With no data at all, no field fits and the data pointer is not read.

I leave fields that do not fit untouched instead of clearing them. That is how *out behaves today on a frame fault, and a cleared word would be one more value that the package never contained. The judgement of the format version and algorithm stays behind the FrameFault return, so it only ever sees words that really came from a full-length record.

Once the offsets also serve as bounds, I do not want them spelled as bare numbers in yet another place. Named offsets for the four fields, with a static_assert that the signature ends at SIGNATURE_DATA_SIZE, let the reader and EncodeSignatureRecord share one layout. Their values are the present 0, 4, 8 and 16, so the encoded bytes do not change. The comment in FrameFault that calls the length check the guard for the fixed offsets becomes false, so it has to be reworded too.

The code in signature_locate.cpp parses into placement.record, and the signature report prints a key id from such a record. It still has to be checked that neither relies on an untouched record after a false return; the return value remains the only sign that the record is valid. Tests should pin down a wrong version word with full data, lengths of 15, 16 and 80 or more, the unchanged fault texts, and a prefilled signature that survives short data.

@@ -7,6 +7,14 @@
 #include "bytes/little_endian.h"
 
 namespace {
+
+// Where each field of the 80 data bytes starts: version at 0, algorithm at 4, key id at 8 to 15
+// and signature at 16 to 79. The decoder and the encoder share these offsets.
+constexpr size_t kFormatVersionAt = 0;
+constexpr size_t kAlgorithmAt = 4;
+constexpr size_t kKeyIdAt = 8;
+constexpr size_t kSignatureAt = kKeyIdAt + KEY_ID_SIZE;
+static_assert(kSignatureAt + ED25519_SIGNATURE_SIZE == SIGNATURE_DATA_SIZE);
 
 // What of the record's frame (size, name, description, version, data length) is not as laid
 // out; empty when all is.
@@ -20,13 +28,35 @@
     if (record.version != 0) {
         return "its version word is " + std::to_string(record.version) + ", not 0";
     }
-    // This check is what lets ParseSignatureRecord read its fixed offsets without further bounds
-    // tests. dataLength is signed, so the constant is cast to match.
+    // This only judges the length: ReadDataFields makes its own bounds tests. dataLength is
+    // signed, so the constant is cast to match.
     if (record.dataLength != static_cast<int32_t>(SIGNATURE_DATA_SIZE)) {
         return "it holds " + std::to_string(record.dataLength) + " data bytes, not " +
                std::to_string(SIGNATURE_DATA_SIZE);
     }
     return std::string();
+}
+
+// Copies into *out each field that lies wholly within the record's data and leaves the others
+// as they are. The frame may be faulty, so the length is tested for every field.
+void ReadDataFields(const RecordView& record, SignatureRecord* out) {
+    // A negative length holds no field; it must not reach the cast.
+    auto holds = [&record](size_t at, size_t size) {
+        return record.dataLength >= 0 && at + size <= static_cast<size_t>(record.dataLength);
+    };
+    const uint8_t* data = record.data;
+    if (holds(kFormatVersionAt, sizeof out->formatVersion)) {
+        out->formatVersion = qx::ReadLe32(data + kFormatVersionAt);
+    }
+    if (holds(kAlgorithmAt, sizeof out->algorithm)) {
+        out->algorithm = qx::ReadLe32(data + kAlgorithmAt);
+    }
+    if (holds(kKeyIdAt, KEY_ID_SIZE)) {
+        std::memcpy(out->keyId.data(), data + kKeyIdAt, KEY_ID_SIZE);
+    }
+    if (holds(kSignatureAt, ED25519_SIGNATURE_SIZE)) {
+        std::memcpy(out->signature.data(), data + kSignatureAt, ED25519_SIGNATURE_SIZE);
+    }
 }
 
 }  // namespace
@@ -53,21 +83,15 @@
     return qx::HexText(id.data(), id.size());
 }
 
-// The type word is not checked here, so the caller must have matched it first. A frame fault
-// returns before *out is touched.
+// The type word is not checked here, so the caller must have matched it first. The data is read
+// before anything is judged, so *out holds every field that is wholly there, whatever the fault.
 bool ParseSignatureRecord(const RecordView& record, SignatureRecord* out, std::string* fault) {
+    ReadDataFields(record, out);
     *fault = FrameFault(record);
     if (!fault->empty()) {
         return false;
     }
-    const uint8_t* data = record.data;
-    // The 80 data bytes split into version at 0, algorithm at 4, key id at 8 to 15 and signature
-    // at 16 to 79. All are copied before the version and algorithm are judged, so *out is filled
-    // even when either is unknown.
-    out->formatVersion = qx::ReadLe32(data);
-    out->algorithm = qx::ReadLe32(data + 4);
-    std::memcpy(out->keyId.data(), data + 8, KEY_ID_SIZE);
-    std::memcpy(out->signature.data(), data + 8 + KEY_ID_SIZE, ED25519_SIGNATURE_SIZE);
+    // The data has its full length from here on, so both words are the record's own.
     if (out->formatVersion != SIGNATURE_FORMAT_VERSION) {
         *fault = "its format version " + std::to_string(out->formatVersion) + " is not known";
     } else if (out->algorithm != SIGNATURE_ALGORITHM_ED25519) {
@@ -89,9 +113,9 @@
     std::memcpy(at + 12, SIGNATURE_RECORD_NAME, sizeof SIGNATURE_RECORD_NAME);
     // The description's NUL is already there.
     uint8_t* data = at + 12 + sizeof SIGNATURE_RECORD_NAME + 1;
-    qx::WriteLe32(data, record.formatVersion);
-    qx::WriteLe32(data + 4, record.algorithm);
-    std::memcpy(data + 8, record.keyId.data(), KEY_ID_SIZE);
-    std::memcpy(data + 8 + KEY_ID_SIZE, record.signature.data(), ED25519_SIGNATURE_SIZE);
+    qx::WriteLe32(data + kFormatVersionAt, record.formatVersion);
+    qx::WriteLe32(data + kAlgorithmAt, record.algorithm);
+    std::memcpy(data + kKeyIdAt, record.keyId.data(), KEY_ID_SIZE);
+    std::memcpy(data + kSignatureAt, record.signature.data(), ED25519_SIGNATURE_SIZE);
     return bytes;
 }
